When a gun runs dry, the soldier always switches to the first gun in the equipped list, even if that gun has no ammunition left. He can then stand in front of the zombies with an empty gun while a loaded one sits further down the list. He should take the first equipped gun that can still fire, and the first gun as today if none can.

HandleNoBullet ignores the gun it receives and passes LIST_EQUIPED_WEAPON.front() to ChooseWeapon, after checking only that the catalogue exists and the list is not empty. That is right as long as the front gun is the default one, because GunData marks that gun with bIsDefaultGun and its ammunition is not meant to run out. Nothing in the handler ensures that the front gun is the default one, though. If the front gun is an ordinary gun, it can be empty already, or it can be the very gun that has just run dry.

Take an equipped list of gun A with iCurrentAmmo 0 and gun B with iCurrentAmmo 40, neither of them the default gun. Today the handler chooses A, so the soldier holds a gun with no stock although B has 40 rounds. With the new rule A is skipped and B is chosen. If A has bIsDefaultGun set and the same iCurrentAmmo of 0, both the present and the new code choose A. For that reason the test for a usable gun cannot look at iCurrentAmmo alone: it has to accept the default gun whatever its count says.

I keep the search in list order from the front, because the catalogue describes that order as the one the battle shows, with the first gun as the one to fall back to. Starting from the gun after the dry one would also find a loaded gun, but it would move the player away from the first gun even when that gun is fine. I also leave the event's argument unused. A gun that has spent the last of its stock has iCurrentAmmo 0 and drops out of the search by itself, unless it is the default gun, which can still fire. The stock is the right number to read rather than the magazine, since a reload fills the magazine from the stock.

If no equipped gun can fire, the choice remains the front gun. This keeps the present result for that case, and the handler still makes a choice whenever the list has an entry. An empty list still returns before the search, so the helper can rely on front() being valid. The search dereferences the entries it visits, not just the first one. That is probably safe, because the same list is handed to WEAPON_MANAGER.Init to build the hands, but it is worth confirming that it holds no null entries. The opening comment and the one above the handler both describe the old choice, so they need to state the new one.

A test should pin down four lists: an empty front gun with a loaded second gun selects the second; a loaded front gun is still selected; a default front gun with a stock of 0 is still selected; and a list in which no gun can fire selects the front gun. A list with two loaded guns behind an empty front gun would also fix the order, since the nearer one must win.

@@ -2,8 +2,8 @@
  * Ties the soldier's body, guns and defence line to the rest of the battle. Awake claims the
  * shared Instance, which the gun hands use to find the current gun, and Start then builds the guns
  * and the line, subscribes to events and hands out the links other systems read through. Events
- * lead back in: a dry gun makes the soldier choose his first one, and a zombie's attack goes to
- * the defence line. OnDestroy takes the links back.
+ * lead back in: a dry gun makes the soldier choose his first one that can still fire, and a
+ * zombie's attack goes to the defence line. OnDestroy takes the links back.
  */
 #include "game/battle/player/Soldier.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kAnimationState = "AnimationState";
+
+// The default gun counts as loaded whatever its stock says, as its ammunition does not run out.
+bool CanStillFire(const GunData& gun) {
+    const GunData::WeData& state = gun.DATA();
+    return state.bIsDefaultGun || state.iCurrentAmmo > 0;
+}
+
+// The first gun in the equipped order that can still fire, or the front one when none can. The
+// list must not be empty.
+const GunData& PickFallbackGun(const std::vector<GunData*>& equipped) {
+    for (const GunData* gun : equipped) {
+        if (CanStillFire(*gun)) return *gun;
+    }
+    return *equipped.front();
+}
 
 }  // namespace
 
@@ -106,12 +121,13 @@
     StartRoutine(IeThrow());
 }
 
-// The dry gun itself does not matter: the choice is the front of the equipped list, and an empty
-// list changes nothing.
+// The dry gun needs no special case: with its stock gone the search passes over it like any other
+// empty gun. An empty list changes nothing.
 void Soldier::HandleNoBullet(GunData& /*_gundata*/) {
     TheWeaponManager* catalogue = TheWeaponManager::Instance.Get();
     if (!catalogue || catalogue->LIST_EQUIPED_WEAPON.empty()) return;
-    WEAPON_MANAGER.ChooseWeapon(catalogue->LIST_EQUIPED_WEAPON.front()->DATA().eWeapon);
+    const GunData& fallback = PickFallbackGun(catalogue->LIST_EQUIPED_WEAPON);
+    WEAPON_MANAGER.ChooseWeapon(fallback.DATA().eWeapon);
 }
 
 void Soldier::HandleZombieAttack(float _damage) {
